The simulator starts with options it cannot work with. A mistyped answer address is accepted without complaint, so the mistake shows only once answers are due. Port 0 also passes as a request or answer port, although no device request can be aimed at it. Such values should stop the program at startup with a message giving the rejected text and exit status 2, as non-numeric ports already do.

toPort relies entirely on the ok flag of toUShort. That flag says only that the text is a number that fits in a quint16, and 0 is such a number. The answer address gets no check: main builds a QHostAddress straight from p.value(answerAddress) and hands it to setAnswerTarget. When the text does not parse, that constructor yields a null address and reports nothing. setAnswerTarget returns void, so main has no result to test there either.

Both mistakes matter because this is a tool for trying things by hand. With a null target, the simulator can still start and receive requests. The trouble only surfaces when sendAnswers runs, and the failure text then probably concerns the socket rather than the mistyped option. A request port of 0 is worse in its own way: binding a UDP socket to port 0 lets the system choose any free port, while inPort stays 0, so the user does not know where to send requests. As an answer port, 0 is not a destination that a listening program can be bound to.

I keep the checks in main's option handling instead of waiting for answerFailed, because the text the user typed is still at hand there and the existing port check already returns 2 there. For the address I add a small helper shaped like toPort, built on QHostAddress::setAddress, which parses the text and returns whether it succeeded. Checking isNull after construction would also work, but the bool result fits the pattern of the port helper. I do not restrict the address to IPv4: each answer has its own source address, so an IPv6 target may be intended, and refusing it would go beyond catching text that is no address.

For example, with --answer-address 127.0.0.x the present code passes a null QHostAddress to setAnswerTarget and carries on. The new code prints "not an IP address: 127.0.0.x" and returns 2. With --request-port 0, toPort returns true today and inPort is 0; afterwards it prints "not a port: 0" and main returns 2. A host name such as localhost is refused as well, since QHostAddress never resolves names, so it did not work as a target before. The values 10000, 10001 and 255.255.255.255, which UdpDeviceSim uses as its defaults, still pass.

The checks run in sequence and stop at the first failure, so a user with two bad options sees one message at a time, as already happens with two bad ports. The wording for a bad port stays the same. A test that runs the program should pin down exit status 2 and the message for port 0 in each of the two port options and for a malformed address. It should also confirm that 1 and 65535 still pass toPort, because those are the limits of the accepted range.

@@ -35,12 +35,26 @@
     };
 }
 
+// Port 0 is refused as well: binding it picks any free port, which the user
+// would not know, and no answer can be sent to it.
 bool toPort(const QString& text, quint16* port) {
     bool ok = false;
-    *port = text.toUShort(&ok);
-    if (!ok)
+    const quint16 value = text.toUShort(&ok);
+    if (!ok || value == 0) {
         say(QStringLiteral("not a port: %1").arg(text));
-    return ok;
+        return false;
+    }
+    *port = value;
+    return true;
+}
+
+// Takes numeric addresses only; host names are not looked up.
+bool toAddress(const QString& text, QHostAddress* address) {
+    if (!address->setAddress(text)) {
+        say(QStringLiteral("not an IP address: %1").arg(text));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,9 +94,11 @@
     devices.setAnswers(list);
     quint16 inPort = 0;
     quint16 outPort = 0;
-    if (!toPort(p.value(requestPort), &inPort) || !toPort(p.value(answerPort), &outPort))
+    QHostAddress target;
+    if (!toPort(p.value(requestPort), &inPort) || !toPort(p.value(answerPort), &outPort) ||
+        !toAddress(p.value(answerAddress), &target))
         return 2;
-    devices.setAnswerTarget(QHostAddress(p.value(answerAddress)), outPort);
+    devices.setAnswerTarget(target, outPort);
     QObject::connect(&devices, &sim::UdpDeviceSim::requestReceived,
                      [](const QByteArray& text, const QHostAddress& sender, quint16 port) {
                          say(QStringLiteral("request from %1:%2: %3")
